pdf_floor can print a floor that is too low without any sign that something is wrong. An INPUT that cannot be opened, or whose reading fails partway, is timed as if it were an empty or shorter file. A PDF whose last stream is cut off, or that holds a Flate stream which does not inflate, is measured without that stream. Since converters are judged against this number, such a run should end with a message on stderr that names the file, and with exit status 1, instead of a result. Streams that do not use Flate must still be skipped quietly.

The program exists to give a lower bound: the time to read the input plus the time to deflate the PDF's own streams again. A bound is only useful if it covers all of that work. At present several failures shrink the work and leave the measurement running, so the result looks plausible but is too small. An error of that kind is worse than a crash, because a converter then looks further from the floor than it is.

The first cause is in ReadAll. It returns 0 when open fails, and its loop stops on n <= 0, which treats a read error exactly like the end of the file. The caller stores the returned size in inputBytes and never questions it. Even a read that is interrupted by a signal before it delivers data returns -1 with EINTR, and the loop takes that for the end of the file too.

Take a mistyped INPUT path. Today open returns -1, ReadAll returns 0, and with the default of 5 runs the read sample is the median time of five failed open calls, with inputBytes at 0. A directory is similar: on Linux open with O_RDONLY succeeds, the first read fails with EISDIR, and the size is again 0. With the new code ReadAll returns ENOENT or EISDIR, and the program writes "pdf_floor: cannot read", the path and the system's error text to stderr, then returns 1.

I want ReadAll to hand back the error number and deliver the size through a reference parameter. Returning the size with a sentinel would keep the signature closer to what it is, but the caller would then depend on errno surviving the close call. Storing the error in a local before close avoids that. EINTR simply goes round the loop again, because nothing has been lost at that point. A genuinely empty file still gives error 0 and size 0, so it remains a valid input.

Measure takes a std::function<void()>, so the timed lambda cannot return the error. It has to be captured in a variable outside. I set readError only when a run fails, so a later good run does not clear an earlier failure. One failed run is enough to reject the sample, since its time would otherwise go into the median. The check itself happens after Measure returns, and the timed section gains only a comparison per run.

The PDF is read through an ifstream into a stringstream, and nobody looks at the state afterwards. Inserting a stream buffer sets failbit on the target when no characters were inserted, which covers both a file that did not open and an empty one, and also when reading from the buffer throws. Testing ss after the insertion therefore handles these cases in one place. As it cannot tell an empty file from an unreadable one, the message says that the file is empty or cannot be read.

The stream loop has the next two gaps. When no "\r\nendstream" follows a stream keyword, it breaks and carries on with the streams collected so far. Suppose a PDF holds three Flate streams of 400,000 plain bytes each and the file is cut inside the third. Today contentBytes ends at 800,000 and the deflate time covers two thirds of the real content. With the new code the program reports the byte position of the third stream keyword and returns 1.

The other gap is the result of Inflate. When it returns false the stream is dropped without comment. That is right for data which was never deflated, such as a JPEG image or plain metadata, and those streams must keep being skipped, as recompressing them is not part of the floor. It is wrong for a Flate stream with a damaged body. Inflate alone cannot separate the two, because it only says whether zlib reached Z_STREAM_END.

I considered looking at the first two bytes for a zlib header, but plain content can match one by chance: the text "80" is 0x3830, which is 14384, a multiple of 31, with 8 in the low nibble of the first byte. It would also miss a stream whose header is the damaged part. The stream's dictionary states the filter, so it is the better source. A small helper takes the text from the nearest "obj" before the stream keyword up to that keyword and looks for "/FlateDecode". It is consulted only after Inflate has failed, so streams that inflate are collected as before, whatever their dictionary says.

This has one consequence that I accept. A stream with another encoding wrapped around its Flate data names FlateDecode, yet does not inflate directly. Today it is left out silently; now it stops the program. That follows from the same rule, because the deflate work behind that stream would be missing from the floor. The comment at the top should state when the program refuses to give a result, since a script that runs it has to expect status 1 in these cases.

A test should run the program with a missing INPUT, a directory as INPUT, a missing PDF, a PDF cut inside its last stream, and a PDF with one byte changed in a Flate body so that the Adler-32 check fails. Each should give status 1, a message naming the right file, and nothing on stdout. A PDF with one good Flate stream and one JPEG image should still succeed and count only the Flate content.

@@ -3,17 +3,22 @@
 // than this without compressing on more than one processor.
 //   pdf_floor INPUT PDF [RUNS]
 // Prints one line of key=value pairs: medians over RUNS (default 5) of wall and CPU seconds.
+// When a file cannot be read to its end, or a Flate stream of the PDF is cut off or does not
+// inflate, it prints a message to stderr instead and exits with 1: the floor would be too low.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -24,18 +29,26 @@
 using pv::bench::Measure;
 using pv::bench::Sample;
 
-// Reads a file in large pieces, as the converter's reader does; returns its size.
-size_t ReadAll(const char* path, std::vector<char>& buf) {
+// Reads a file in large pieces, as the converter's reader does, and counts its bytes in
+// total; returns 0, or the errno value of the open or read that failed.
+int ReadAll(const char* path, std::vector<char>& buf, size_t& total) {
+  total = 0;
   const int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return 0;
-  size_t total = 0;
+  if (fd < 0) return errno;
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
   }
   ::close(fd);
-  return total;
+  return error;
 }
 
 bool Inflate(std::string_view z, std::string& out) {
@@ -55,6 +68,13 @@
   return rc == Z_STREAM_END;
 }
 
+// Whether the dictionary in front of the stream keyword at pos names the Flate filter.
+bool NamesFlate(std::string_view pdf, size_t pos) {
+  const size_t obj = pdf.rfind("obj", pos);
+  const size_t start = obj == std::string_view::npos ? 0 : obj;
+  return pdf.substr(start, pos - start).find("/FlateDecode") != std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +86,22 @@
 
   std::vector<char> buf(1 << 20);
   size_t inputBytes = 0;
-  const Sample read = Measure(runs, [&] { inputBytes = ReadAll(argv[1], buf); });
+  int readError = 0;
+  const Sample read = Measure(runs, [&] {
+    if (const int error = ReadAll(argv[1], buf, inputBytes)) readError = error;
+  });
+  if (readError != 0) {
+    std::fprintf(stderr, "pdf_floor: cannot read %s: %s\n", argv[1], std::strerror(readError));
+    return 1;
+  }
 
   std::ifstream pdfFile(argv[2], std::ios::binary);
   std::stringstream ss;
-  ss << pdfFile.rdbuf();
+  // The insertion fails when it gets no characters or the file raises a read error.
+  if (!(ss << pdfFile.rdbuf())) {
+    std::fprintf(stderr, "pdf_floor: %s is empty or cannot be read\n", argv[2]);
+    return 1;
+  }
   const std::string pdf = ss.str();
   std::vector<std::string> streams;
   size_t contentBytes = 0;
@@ -80,11 +111,19 @@
       continue;
     }
     const size_t start = pos + 8, end = pdf.find("\r\nendstream", start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "pdf_floor: stream at byte %zu of %s has no end\n", pos, argv[2]);
+      return 1;
+    }
     std::string plain;
     if (Inflate(std::string_view(pdf).substr(start, end - start), plain)) {
       contentBytes += plain.size();
       streams.push_back(std::move(plain));
+    } else if (NamesFlate(pdf, pos)) {
+      // Other streams (images, plain metadata) are no deflate work and are passed over.
+      std::fprintf(stderr, "pdf_floor: Flate stream at byte %zu of %s does not inflate\n", pos,
+                   argv[2]);
+      return 1;
     }
     pos = end + 11;
   }
